The stale-login tests do not cover an application that frees its client object without logging out, although its process lives on and may hold other logins. Please cover that: the freed client's store must become available to others, while another client's login in the same process stays usable. Also confirm that the store accepts a new login after the last signal that stops the sign command.

The signal check currently finishes each round by polling until `Lock(folder)` no longer exists. That shows the file is gone, but after the last signal nothing logs in to the store again. A missing lock file is only the outward sign of a finished login; what a user cares about is that the next command gets the store. The killed-client case just below already goes that far, because it ends with an `add` on store `K` that must exit with 0.

The second gap is in how a login can end. A client object holds one connection, and `FreeClient` is documented to close it and release the object. An application may therefore free a client and keep running, perhaps with a second client logged in elsewhere. That differs from a killed process, where every connection of the process closes at once. If the cleanup were keyed to the process instead of the connection, a killed client would still look right, while a freed one would either leave its lock behind or take its neighbour's login with it.

I load the real library and log two clients in to separate folders from the test process. The inner scope frees `leaver` through the destructor of `Client`, and `LogOut` is deliberately not called. The outside view comes from `Ctl`, since a separate process is the user who would be locked out. I considered having `neighbour` try the `Left` store, but a client holds at most one store handle, so a second `LogIn` on it would blur what is being checked. For the signal case a single `add` after the loop is enough, and it can reuse `signed.der`, which is already in the root.

With store `Left`, the `add` must return 1 while `leaver` exists, and its output must contain the path of the lock file. Once the scope ends and the lock has gone, the same arguments must return 0. For store `S`, today's lines accept a server that deletes `VellmarkLock` after the final signal but still regards the store as taken; with the extra `add`, that server gives a nonzero exit code and the test fails with the command's output.

Closing the connection and removing the lock probably happen on different sides, so the lock has to be polled with `Eventually` and not checked right after the scope. The neighbour needs more than a check that its file exists, because the file could survive while the handle is dead. I therefore add a certificate through `neighbour` and expect `FindCert` to return 1. `AddCert` reports nothing itself, so the lookup is what proves that the handle still works. The lock of `kept` is checked only after the freed login has ended, since an earlier check would say nothing about the cleanup.

@@ -91,6 +91,9 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
     EXPECT_TRUE(Eventually([&] { return !Exists(Lock(folder)); })) << sig;
   }
+  // No round follows the last signal, so another command shows that the store is free again.
+  EXPECT_EQ(Ctl({"add", "--store", "S", "--folder", folder, env.Root() + "signed.der"}), 0)
+      << out_;
 }
 
 TEST_F(StaleStateTest, LoginOfAKilledClientEndsWithItsConnection) {
@@ -110,6 +113,30 @@
   holder.Kill();
   EXPECT_TRUE(Eventually([&] { return !Exists(Lock(folder)); }));
   EXPECT_EQ(Ctl({"add", "--store", "K", "--folder", folder, env.Root() + "c.der"}), 0) << out_;
+}
+
+TEST_F(StaleStateTest, LoginOfAFreedClientEndsAndItsNeighbourStays) {
+  std::string left = env.MakeFolder("left"), kept = env.MakeFolder("kept");
+  WriteFile(env.Root() + "c.der", CtlCertificate(1));
+  // Both clients live in this process, so the end of one login must not be taken for the end of
+  // the process.
+  ClientApi api(ClientLibrary());
+  Client neighbour(api);
+  ASSERT_EQ(api.LogIn(neighbour.get(), u"Kept", Utf8ToUtf16(kept).c_str()), 1);
+  {
+    Client leaver(api);
+    ASSERT_EQ(api.LogIn(leaver.get(), u"Left", Utf8ToUtf16(left).c_str()), 1);
+    EXPECT_EQ(Ctl({"add", "--store", "Left", "--folder", left, env.Root() + "c.der"}), 1);
+    EXPECT_NE(out_.find(Lock(left)), std::string::npos) << out_;
+  }  // freed without a LogOut
+  EXPECT_TRUE(Eventually([&] { return !Exists(Lock(left)); }));
+  EXPECT_EQ(Ctl({"add", "--store", "Left", "--folder", left, env.Root() + "c.der"}), 0) << out_;
+  // The neighbour is still logged in, and its handle still works. AddCert reports nothing, so
+  // FindCert shows that the certificate arrived.
+  EXPECT_TRUE(Exists(Lock(kept)));
+  std::string cert = TestCertificate(7);
+  api.AddCert(neighbour.get(), cert.data(), static_cast<std::int32_t>(cert.size()));
+  EXPECT_EQ(api.FindCert(neighbour.get(), cert.data(), static_cast<std::int32_t>(cert.size())), 1);
 }
 
 TEST_F(StaleStateTest, LocksOfAKilledServerAreClearedByTheNext) {
